The benchmark allocation counter cannot be built for Windows. Its over-aligned allocation path relies on std::aligned_alloc, which the Windows C runtime does not provide, even though the file already makes allowances for _WIN32. Please make aligned allocations work and be counted there, with each block released in the way that platform requires. Other platforms must keep requesting and freeing memory exactly as they do today. The comments should also say that on Windows only the benchmark executable's own allocations are counted, so that nobody misreads the numbers.

counted_aligned adds one to allocations, rounds the size up to a multiple of the alignment and calls std::aligned_alloc. The Windows C runtime has no such function, because its free cannot release a block with arbitrary alignment, and the C++ library there does not declare std::aligned_alloc either. A Windows build therefore stops at that call. The preprocessor condition after the includes already tests _WIN32 before it uses the visibility attribute, so the platform was considered for exporting but not for allocating.

The platform's own pair is _aligned_malloc and _aligned_free, declared in malloc.h. The two belong together: a block from _aligned_malloc must not be passed to free, since the returned pointer is generally not the start of the underlying heap block. Replacing only the allocation call would give code that compiles and then corrupts the heap at the first aligned delete. The four operator delete forms that take std::align_val_t call std::free today, so they have to change together with the allocation.

I want the platform difference in one place, so I put two small helpers in front of counted_aligned. aligned_block obtains the memory and returns null on failure, while release_aligned gives it back. Each has a Windows body and a body for every other platform under a single #if. counted_aligned then keeps only the counting, the null test and the existing throw of std::bad_alloc. The alternative is an #if inside counted_aligned and another around the four deletes, but that separates the two halves of a pair that must always agree.

Another option is to leave the aligned operators out on Windows and let the runtime's own versions serve them. That would build, but over-aligned requests would then be missing from allocation_count without any sign of it. The benchmarks read the count before and after a measured section and use the difference as their allocation figure, so a silently low number is worse than a build failure. Counting in the shared counted_aligned avoids this.

For platforms other than Windows the arithmetic moves but does not change. A request for 20 bytes at alignment 64 gives (20 + 63) / 64 * 64 = 64, so std::aligned_alloc receives alignment 64 and size 64 both before and after. A request for 0 bytes at alignment 64 rounds to 0 and falls back to the alignment, so it again asks for 64 bytes. The aligned deletes still end in std::free, now through release_aligned.

On Windows neither of those requests has a result today, because the code does not compile. With the new helper, the 20-byte request becomes _aligned_malloc(20, 64). No rounding is needed, since _aligned_malloc does not require the size to be a multiple of the alignment. The 0-byte request becomes _aligned_malloc(1, 64), so that it returns a usable pointer. Each request still adds one to allocations before the memory is asked for, so a failed request counts in the same way on both kinds of platform.

Deleting a null pointer has to stay harmless, and both release functions accept null, so release_aligned needs no test of its own. The unaligned deletes keep calling std::free, and the sized aligned forms continue to ignore the size. The comment above the deletes says that every form releases with free, which becomes false on Windows, so I rewrite it to state which helper each group has to match.

There is one limit that I want to write down and not hide. The opening comment says that exporting the operators also replaces them for the shared host library. That relies on ELF-style symbol lookup. A Windows DLL binds its operators when it is linked, so replacements in the executable do not reach it, and the count there covers the executable alone. I add this to the opening comment. The comment in allocation_counter.hpp still says that the host library's allocations are counted too, and it should probably get the same qualification separately.

A test should request an over-aligned object, for example 20 bytes at alignment 64, check that the address is divisible by 64 and that allocation_count rises by one, and then delete it through the aligned form. It should do the same for size 0 and also delete a null pointer. On Windows this is best run with the debug heap, because a mismatched release shows up there most reliably. It is still to be checked that the rest of the benchmark target builds on Windows.

@@ -1,11 +1,17 @@
 // Replacement global allocation functions that count, then forward to malloc. They are exported
 // (default visibility) so that they also replace the operator for the shared host library.
+// On Windows a DLL binds its own operators when it is linked, so there the count covers only
+// the allocations of the benchmark executable itself.
 
 #include "allocation_counter.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#  include <malloc.h>
+#endif
 
 #if defined(__GNUC__) && !defined(_WIN32)
 #  define LUMORA_EXPORT __attribute__((visibility("default")))
@@ -28,13 +34,29 @@
     throw std::bad_alloc();
 }
 
+// aligned_block returns null on failure; its memory goes back through release_aligned only.
+#if defined(_WIN32)
+// The Windows C runtime has no aligned_alloc. _aligned_malloc takes any size, so nothing is
+// rounded here, but its blocks must be released with _aligned_free and not with free.
+void* aligned_block(std::size_t size, std::size_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, alignment);
+}
+
+void release_aligned(void* p) noexcept { _aligned_free(p); }
+#else
+// aligned_alloc wants a size that is a multiple of the alignment: size 20 at alignment 16
+// gives (20 + 15) / 16 * 16 = 32, and size 0 asks for one alignment unit.
+void* aligned_block(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+
+void release_aligned(void* p) noexcept { std::free(p); }
+#endif
+
 void* counted_aligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: size 20 at alignment 16
-    // gives (20 + 15) / 16 * 16 = 32, and size 0 asks for one alignment unit.
-    const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    if (void* p = aligned_block(size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 
@@ -62,13 +84,14 @@
 LUMORA_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
 LUMORA_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
 
-// Every form releases with free, since both helpers take their memory from malloc or
-// aligned_alloc; the size and alignment arguments are ignored.
+// The unaligned forms release with free, since counted_malloc takes its memory from malloc. The
+// aligned forms use release_aligned, which matches the source behind counted_aligned. The size
+// and alignment arguments are ignored.
 LUMORA_EXPORT void operator delete(void* p) noexcept { std::free(p); }
 LUMORA_EXPORT void operator delete[](void* p) noexcept { std::free(p); }
 LUMORA_EXPORT void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 LUMORA_EXPORT void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-LUMORA_EXPORT void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-LUMORA_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-LUMORA_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-LUMORA_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+LUMORA_EXPORT void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+LUMORA_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+LUMORA_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+LUMORA_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
